When something goes wrong in an editor window, little is left to diagnose it with. A default print layout or page setup of the wrong kind is silently replaced, a path that cannot be resolved just counts as a different file, and overlapping tasks or a task's failure leave no record. Write these to the log as warnings under the category "editor.window", naming the window wherever one is concerned. A missing preference, a refused Close command, a save the base does not perform and task starts and ends belong there too, but stay off by default. Results and dialogs must not change.

The base editor window makes several decisions that nobody can see afterwards. Event_Open falls back to a fresh cPrintLayout when the preference is not a layout, and to an empty string when the page setup is not a string. IsEditingFile turns a filesystem error into false. ThreadStart overwrites Task without checking what it held, and ThreadException only calls ErrorDialog. Each of these behaviours is reasonable, but the reason for the outcome is thrown away at the point where it is known.

The print layout shows the problem clearly. If "DefaultPrintLayout" holds the text "abc", ObjectAs<cPrintLayout> gives null and the window gets a default layout. If the preference is missing, the result is exactly the same. The first case means the stored value is wrong, while the second is ordinary. Under the new lines the first logs the warning "Preference DefaultPrintLayout holds a value of another kind, a default is used", and the second logs only a debug message. PrintLayout gets the same default in both cases.

The page setup follows the same rule. A stored number such as 5 fails IsString, so PageSetup becomes empty, as it does today, but now a warning names the key. Variant already has IsNil, and GetPreference answers nil for a missing key, so one small helper can tell the two situations apart for both preferences. I pass it the value that has already been read, so the preference store is not asked a second time.

In IsEditingFile, the two weakly_canonical calls can fail on either path, and today both failures end in a plain false. Take a window file "a.txt" and a requested path that is a symbolic link pointing to itself. The second call sets error, and the answer is false, just as for two unrelated files. After the change the answer is still false, but a warning gives the requested path and the system's own message. To name the right path I have to split the final expression, so that the second error is checked separately before the native strings are compared.

That function is used when looking for an open document that already edits a file, so one bad path can be logged once per window compared. I accept the repetition. Remembering which paths have been logged would add state to a const query for very little gain, and an unresolvable path should be rare. Ordinary missing files do not trigger it, because weakly_canonical resolves a path only as far as it exists.

The task methods matter most. The window is meant to run one task at a time, yet ThreadStart assigns Task whatever it held before. Suppose task A is held and task B starts: Task now refers to B. When A finishes, SetIsBusy(false) runs and Task.reset() releases B, although B is still working. The new lines log a warning at B's start, because Task is set and is not B, and another at A's end, because the finishing thread is not the one held. When B finishes later, Task is empty, so that end is logged as well.

I deliberately do not refuse the second start or ignore the unmatched finish. Either would change what the window does, and subclasses probably override or extend parts of this sequence, which would have to be checked first. Recording the mismatch gives the evidence needed to decide on a fix later. The comparison uses the thread's address, so a task that is started again while it is still held does not count as another one.

Normal starts and ends are logged at debug level together with StopThread. That flag is worth including because ThreadGetStop returns it directly: if it is already true when a task starts, the task will be told to stop at its first check. This could otherwise look like a task that ends early for no reason. I do not log inside ThreadGetStop itself, since a running task probably polls it often and the log would be flooded.

For ThreadException I write the log entry before opening the dialog. The dialog waits for the user, and without a presenter nothing is shown, so logging first means the record does not depend on either. The entry holds the window, ErrorNumber and the message, for example error 7 with "Disk full". An exception with number 0 is an ordinary failure in this program, but it has still ended the task, so I keep it at the same level instead of adding a special case.

Two further silent outcomes get debug messages. The base UserSave and UserSaveAs only answer false, so a window kind that does not override them would ignore the command without any trace. In _mCloseWindow_Action, the result of close() is dropped. QWidget::close reports whether the window closed, so a false there can be logged as a refusal. I read the title only in the refused case, when the window is certainly still alive, and the command still returns true either way.

For the mechanism I choose a Qt logging category, because the file already builds on Qt and needs only one more header. With QtWarningMsg as its threshold, warnings appear by default, while the debug messages need the rule "editor.window.debug=true". The qCDebug macro does not evaluate its streamed arguments when that level is off, so the window name is not built in an ordinary run. Messages about a window carry both GetTitle() and the identifier, since two files called "notes.txt" in different folders give the same title.

A test can install a message handler and check a few things: a layout preference of the wrong kind gives one warning and still a default layout, a missing one gives no warning, a self-referencing link makes IsEditingFile answer false with a warning, and a second start while a task is held warns. A matching start and finish should produce no warning. The only visible difference for existing callers is the extra log output, which goes wherever Qt's message handler sends it.

@@ -21,7 +21,37 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
+
+namespace {
+
+// Warnings are on by default. The course of an ordinary run is logged as debug messages, which
+// the logging rule "editor.window.debug=true" turns on.
+Q_LOGGING_CATEGORY(editorWindowLog, "editor.window", QtWarningMsg)
+
+// A window as the log names it. Files of one name in two folders give two windows of one title,
+// so the identifier follows the title.
+QString logName(const QString& title, const std::string& identifier) {
+    return QStringLiteral("%1 (%2)").arg(title, QtText::fromUtf8(identifier));
+}
+
+// Tells why a default stands in for a preference. A missing preference is ordinary, so only a
+// value of another kind is a warning.
+void logUnusedPreference(const char* key, const Variant& value) {
+    if (value.IsNil())
+        qCDebug(editorWindowLog) << "Preference" << key << "is not set, a default is used";
+    else
+        qCWarning(editorWindowLog)
+            << "Preference" << key << "holds a value of another kind, a default is used";
+}
+
+void logUnresolvedPath(const std::filesystem::path& file, const std::error_code& error) {
+    qCWarning(editorWindowLog) << "Cannot resolve" << QtText::fromUtf8(file.string())
+                               << "to compare it:" << QtText::fromUtf8(error.message());
+}
+
+} // namespace
 
 cVorlaneEditor::cVorlaneEditor(QWidget* parent) : QMainWindow(parent) {
     // The leading :: reaches the global UUID, which the member of that name hides here.
@@ -34,10 +64,14 @@
     InstallMenu();
     const Variant layout = PreferencesExt::GetPreference("DefaultPrintLayout");
     const auto preferred = layout.ObjectAs<cPrintLayout>();
+    if (!preferred)
+        logUnusedPreference("DefaultPrintLayout", layout);
     // The preferred layout is cloned, so changing this window's layout leaves the preference
     // alone.
     PrintLayout = preferred ? preferred->Clone() : std::make_shared<cPrintLayout>();
     const Variant pageSetup = PreferencesExt::GetPreference("DefaultPageSetup");
+    if (!pageSetup.IsString())
+        logUnusedPreference("DefaultPageSetup", pageSetup);
     PageSetup = pageSetup.IsString() ? pageSetup.StringBytes() : std::string();
     // Qt shows its mark for unsaved changes in place of [*], following setWindowModified.
     setWindowTitle(QStringLiteral("Untitled %1[*]").arg(App().GetDocWindowCount()));
@@ -68,7 +102,8 @@
 bool cVorlaneEditor::_mCloseWindow_Action() {
     // Only asks for the close: closeEvent may still refuse it, and the command counts as handled
     // either way.
-    close();
+    if (!close())
+        qCDebug(editorWindowLog) << logName(GetTitle(), UUID) << "refused to close";
     return true;
 }
 
@@ -136,17 +171,25 @@
     // compared too. A failure is returned in error instead of thrown and counts as a different
     // file.
     const auto mine = std::filesystem::weakly_canonical(*File, error);
-    if (error)
-        return false;
+    if (error) {
+        logUnresolvedPath(*File, error);
+        return false;
+    }
     const auto theirs = std::filesystem::weakly_canonical(*file, error);
-    return !error && mine.native() == theirs.native();
+    if (error) {
+        logUnresolvedPath(*file, error);
+        return false;
+    }
+    return mine.native() == theirs.native();
 }
 
 bool cVorlaneEditor::UserSave(bool) {
+    qCDebug(editorWindowLog) << logName(GetTitle(), UUID) << "has no Save of its own";
     return false;
 }
 
 bool cVorlaneEditor::UserSaveAs() {
+    qCDebug(editorWindowLog) << logName(GetTitle(), UUID) << "has no Save As of its own";
     return false;
 }
 
@@ -155,12 +198,25 @@
 }
 
 void cVorlaneEditor::ThreadStart(Thread& thread) {
+    // A window runs one task at a time. An earlier task that is still held is let go below, and
+    // whichever of the two ends first clears the busy mark for both.
+    if (Task && Task.get() != &thread)
+        qCWarning(editorWindowLog)
+            << logName(GetTitle(), UUID) << "starts a task while it still holds another";
+    // A stop request that is already set here ends the task at its first check.
+    qCDebug(editorWindowLog) << logName(GetTitle(), UUID)
+                             << "starts a task, stop requested:" << StopThread;
     // Keeps the thread object alive until ThreadFinish, whoever else lets go of it.
     Task = thread.shared_from_this();
     SetIsBusy(true);
 }
 
-void cVorlaneEditor::ThreadFinish(Thread&) {
+void cVorlaneEditor::ThreadFinish(Thread& thread) {
+    if (Task.get() != &thread)
+        qCWarning(editorWindowLog)
+            << logName(GetTitle(), UUID) << "is told of the end of a task it does not hold";
+    qCDebug(editorWindowLog) << logName(GetTitle(), UUID)
+                             << "ends a task, stop requested:" << StopThread;
     // Task is still held during this call, so an override of SetIsBusy still sees IsRunning answer
     // true.
     SetIsBusy(false);
@@ -168,6 +224,9 @@
 }
 
 void cVorlaneEditor::ThreadException(Thread&, const RuntimeException& error) {
+    // Logged first, as the dialog waits for the user and shows nothing without a presenter.
+    qCWarning(editorWindowLog) << logName(GetTitle(), UUID) << "had a task fail with error"
+                               << error.ErrorNumber << QtText::fromUtf8(error.Message());
     CommonDialogs::ErrorDialog(failureOf(error));
 }
 
